Commit removes the compiled language only after every text has been written. If the process is killed in between, the loader keeps a compiled language that no longer matches the files on disk. Such a kill should leave the loader reading the text files, as long as the compiled file can be moved. A commit in which no text gets written should still keep its compiled language, and the next locked Begin should clear any leftover.

Commit runs every Write in its loop and only afterwards calls QFile::remove on CompiledLanguageFileName(), provided at least one file reports Written. If the process dies after core.lrc is replaced but before that call, the new core.lrc sits beside a language.tralyx made from the old one. The existing comment says the loader reads the text files once the compiled file is gone, so after such a kill it probably goes on serving the old texts until the next writer or compile. The rest of Commit orders its writes with crashes in mind, and this step falls outside that order.

The simplest cure would be to remove the compiled file before the loop. That loses something the present condition protects: when every Write fails, the texts are unchanged and the compiled language is still good. I therefore rename it to a hidden name in the same folder before the first Write. If a text was written, I delete it, and if none was, I rename it back. This happens after the cautious state is written, so a refusal at that step still leaves the compiled file untouched. A change without any Write does not touch it either, which matches today.

The hidden name needs care because Begin clears leftovers by pattern. I use ".language.tralyx.tralyx-old". The present expression matches only the three .lrc names and translation-state.json followed by hexadecimal digits, so it would leave this name in the folder. The new expression accepts exactly that one extra name, in any letter case. I do not extend the hexadecimal form to language.tralyx: a name such as ".language.tralyx.tralyx-3f" could be the temporary file of a running compile, and whether a compile holds this lock would still have to be checked. Begin clears leftovers only when the lock is held, so Commit also removes an old set-aside file before it renames.

Some cases fall back to today's behaviour. I move the compiled language only when QFileInfo::isFile() is true, because a folder of that name could be renamed but not removed by QFile::remove. If the rename fails, the file stays in place and is removed after a successful write, as now, so the window remains open in that case. If the rename back fails, for instance because a new compiled file has appeared, the set-aside one is deleted. A kill before the first text is replaced costs a compiled file that was still valid, but the texts remain readable and the next compile makes it again.

Take a folder with language.tralyx and one Write for core.lrc. Inside that Write, language.tralyx exists today; with the change it is absent and only the hidden file stands there. When the Write returns true, both names are gone afterwards. When it returns false, language.tralyx is back with the same bytes. A test should pin down those three observations, and also that Begin, with the lock held, removes a planted ".language.tralyx.tralyx-old" but leaves ".language.tralyx.tralyx-3f" alone.

@@ -74,11 +74,12 @@
     mstrUnreadable.clear();
     if (!mobjLock.LockFolder(pstrFolder, pstrReason, plngWaitMs)) return false;
     const QString strPath = clsTranslationState::PathIn(pstrFolder);
-    // What a writer of ours that was killed between its write and its rename left: nobody else
-    // writes these names while the lock is held, and where there are no locks they are left alone.
+    // What a writer of ours that was killed between its write and its rename left, and the compiled
+    // language that a killed Commit had set aside: nobody else writes these names while the lock is
+    // held, and where there are no locks they are left alone here.
     if (mobjLock.Held()) {
         static const QRegularExpression objLeftover(
-            QStringLiteral("^\\.(core\\.lrc|messages\\.lrc|secondary\\.lrc|translation-state\\.json)\\.tralyx-[0-9a-f]+$"),
+            QStringLiteral("^\\.((core\\.lrc|messages\\.lrc|secondary\\.lrc|translation-state\\.json)\\.tralyx-[0-9a-f]+|language\\.tralyx\\.tralyx-old)$"),
             QRegularExpression::CaseInsensitiveOption);
         const QDir objFolder(pstrFolder);
         for (const QFileInfo& objFile : objFolder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
@@ -157,6 +158,16 @@
     const clsTranslationState objCautious = Cautious(objBefore, objStamped, pudtWrites);
     if (!(objCautious == objBefore))
         if (QString strReason; !WriteState(objCautious, strReason)) return Refuse(strReason);
+    // A compiled language made from the files before is stale with the first text written: it is set
+    // aside before that, so that after a crash among the writes the loader reads the text files.
+    const QDir objFolder(mstrFolder);
+    const QString strCompiled = objFolder.filePath(CompiledLanguageFileName());
+    const QString strAside = objFolder.filePath(QStringLiteral(".%1.tralyx-old").arg(CompiledLanguageFileName()));
+    bool booAside = false;
+    if (std::any_of(pudtWrites.begin(), pudtWrites.end(), [](const udtFolderWrite& w) { return w.Write != nullptr; })) {
+        QFile::remove(strAside);  // left by a killed Commit where Begin had no lock to clear it under
+        booAside = QFileInfo(strCompiled).isFile() && QFile::rename(strCompiled, strAside);
+    }
     clsTranslationState objFinal = objBefore;
     for (const udtFolderWrite& w : pudtWrites) {
         if (w.Write) {
@@ -167,10 +178,14 @@
         }
         objFinal.SetTexts(w.File, objStamped.Texts(w.File));
     }
-    // A compiled language made from the files before is stale now: gone, the loader reads the text
-    // files until the next compile.
-    if (std::any_of(udtOut.Files.begin(), udtOut.Files.end(), [](const udtWrittenFile& f) { return f.Written; }))
-        QFile::remove(QDir(mstrFolder).filePath(CompiledLanguageFileName()));
+    // With a text written the compiled language goes for good, and the loader reads the text files
+    // until the next compile; with none written it still holds and takes its name again.
+    if (std::any_of(udtOut.Files.begin(), udtOut.Files.end(), [](const udtWrittenFile& f) { return f.Written; })) {
+        QFile::remove(strCompiled);  // still there when it could not be set aside
+        QFile::remove(strAside);
+    } else if (booAside && !QFile::rename(strAside, strCompiled)) {
+        QFile::remove(strAside);
+    }
     if (!WriteState(objFinal, udtOut.StateReason)) {
         // The cautious state stays: the texts written keep their marks, none is counted finished.
         return udtOut;
